The tests for the HART command-line tools exercise the simulator with a single device, a single request and a frame built in the test process. Nobody checks that the probe tool and the simulator work together, which is how a person uses them. Please cover that: a line with two devices, asked in turn with the frames the probe prints, and each reply judged by the probe for the right address, for the wrong address and with its last byte lost. The existing exchange must keep its checks, and a failed simulator start should say which step went wrong.

ServesTheConfiguredLine does everything itself. It writes a configuration with one device at polling address 5, starts the simulator with --pty and --config, waits for the path on standard output, opens a QSerialPort at 1200 baud with odd parity, and writes one request. It then collects bytes until the golden length is reached and finally checks that the simulator leaves cleanly after terminate.

That covers one side only. The request comes from EncodeHARTRequest, called inside the test process, and the reply is compared with a fixed byte string. The probe tool takes no part in this exchange. A person at a shell has only what hart-request prints and what hart-reply says about the bytes that came back. If the printed text could not be turned back into a frame the simulator answers, this test would still pass.

The second gap is the configuration. It has a "devices" list, yet this test puts a single entry in it. A simulator that always answered as the first device in the list, whatever address was asked, would give the golden reply and go unnoticed. Two devices that differ only in polling address and device ID are enough to expose that, because the device ID is in the reply data and the address is in the header.

A new test needs the same start, exchange and shutdown as the old one. Copying those forty or so lines would leave two versions of the delicate parts, namely the flush before the start, the wait for the first line and the collection of a reply that arrives in pieces. I therefore move them into a small class, THartSimLine, in the anonymous namespace, and let the existing test use it too. It owns the temporary directory, the process and the port, so their lifetimes stay tied to the test.

ASSERT_TRUE cannot simply move into a helper that returns a value, and in a void helper it would only leave the helper, so the test would run on with a dead line. Start and Stop therefore return testing::AssertionResult. The calling test asserts on that result, stops at its own line when Start fails, and prints which step failed. When no path arrives, the message also carries what the simulator wrote to standard error, which is probably the most useful hint in that situation.

No check may get lost in the move. Start still demands that the file opens, that the process starts within 30000 ms, that a line arrives within 30000 ms, that it begins with /dev/, and that the port opens. Stop still demands that the process finishes in time, with NormalExit and exit code 0. Start is also slightly stricter, because it checks that the whole configuration was written and flushed. The flush replaces the close as the step that makes the text readable for the other process.

The existing test keeps its configuration, its THARTRequest and its golden bytes. With polling address 5 it expects FFFFFFFFFF0685000E0000FE9762050501022900123456DC both before and after. Exchange appends whatever arrives and returns all of it, so the comparison with golden remains exact: a short reply after a timeout or surplus bytes in the last read still make it fail. Keeping this test on the in-process encoder is deliberate, because it tells a fault in the simulator from a fault in the probe.

For the new test I add ProbeRequest, which runs hart-request with the given arguments, expects exit code 0 and converts the printed text with QByteArray::fromHex. That function skips characters that are not hex digits, so the blanks between the bytes and the newline behind them do no harm. Its use of EXPECT follows ProbeReply, which sits beside it and reports a failed run in the same way.

The new test asks address 5, then 6, then 5 again. The third round shows that the line goes on serving after it has answered another device. For address 5 the data must be FE9762050501022900123456, and for address 6 it must be FE9762050501022900654321. Only the last three bytes differ, exactly as the two deviceId values do, so a mix-up between the devices cannot pass.

The whole reply from address 6 should be FFFFFFFFFF0686000E0000FE9762050501022900654321A8, with A8 as the XOR from the delimiter on. I do not spell that out in the test, since the probe accepts the reply only when the address and the checksum hold. What I do fix is the length: five preambles, four header bytes, the fourteen bytes that the count 0E covers and one checksum byte make 24. The test asserts this size before it goes on, because shortening an empty string would be an error of its own.

Each reply is then given to the probe a second time, with the polling address of the other device. The analysis reports an intact reply from another address as an address error rather than as damage, so the expected result is SADDR and a refusal. This matters on a line with two devices, where taking a neighbour's reply for one's own is the obvious mistake.

The third judgement drops the last byte, as a lost checksum would. For device 5 the byte 56 then stands where the checksum belongs, while the XOR of the bytes before it is 8A. For device 6 it is 21 against 89. Neither matches, so both cut replies must be reported as CRC, which takes precedence over the wrong length. The response code must be null, because a code read from a damaged frame would look like an answer from the device.

I considered also asking an address that no device has and expecting silence. That is how a real line behaves, but nothing here establishes how the simulator treats such a request, and a test of silence has to wait for an arbitrary time. I leave it out, as well as long-address requests to the simulator, whose support I would have to check first.

The cost is a few more process starts, since each of the three rounds runs the probe four times. These runs are short, and they happen between two exchanges, when the line is idle. The opening comment of the file also has to mention that the tools are used together, and QFile gets its own include because the helper class depends on it directly.

@@ -1,10 +1,11 @@
 // The command-line tools as a person runs them: hartsim serving a configured line, levra-probe building
-// and analysing frames.
+// and analysing frames, and the two used together on one line.
 
 #include "hart/HARTFrame.h"
 
 #include "support/WaitUntil.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -38,6 +39,15 @@
     return run;
 }
 
+// The frame that hart-request prints, as the bytes to write to a line.
+QByteArray ProbeRequest(const QStringList& Args)
+{
+    const TRun run = Probe(QStringList { "hart-request" } + Args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
+    // fromHex skips the blanks between the bytes and the newline behind them.
+    return QByteArray::fromHex(run.Out);
+}
+
 QJsonObject ProbeReply(const QString& Hex, const QStringList& Extra = {})
 {
     const TRun run = Probe(QStringList { "hart-reply", Hex } + Extra);
@@ -47,6 +57,70 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
     return QJsonDocument::fromJson(run.Out).object();
 }
+
+// hartsim serving a line on a pseudo-terminal, with the port of a master open on it. Start and Stop
+// give a result instead of using ASSERT, so that the calling test stops at its own line and shows
+// the step that failed.
+class THartSimLine {
+public:
+    testing::AssertionResult Start(const QByteArray& Config)
+    {
+        const QString config = Dir.filePath("line.json");
+        QFile file(config);
+        // The buffered text must be flushed to disk before hartsim reads the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(Config) != Config.size() || !file.flush())
+            return testing::AssertionFailure() << "configuration not written";
+        Sim.start(QStringLiteral(HARTSIM_EXECUTABLE), { "--pty", "--config", config });
+        if (!Sim.waitForStarted(30000))
+            return testing::AssertionFailure() << "hartsim did not start";
+        // The first line on standard output is the path of the pseudo-terminal, so nothing can be
+        // opened until it has arrived.
+        if (!WaitUntil([this] { return Sim.canReadLine(); }, 30000))
+            return testing::AssertionFailure() << "no path: " << Sim.readAllStandardError().constData();
+        const QString path = QString::fromLocal8Bit(Sim.readLine()).trimmed();
+        if (!path.startsWith("/dev/"))
+            return testing::AssertionFailure() << "not a device path: " << qPrintable(path);
+        Port.setPortName(path);
+        Port.setBaudRate(1200);
+        Port.setParity(QSerialPort::OddParity);
+        if (!Port.open(QIODevice::ReadWrite))
+            return testing::AssertionFailure() << "port not opened: " << qPrintable(Port.errorString());
+        return testing::AssertionSuccess();
+    }
+
+    // Writes the request and returns everything that arrived until Expected bytes were there. The
+    // reply may come in pieces; after a timeout the caller gets what did arrive.
+    QByteArray Exchange(const QByteArray& Request, qsizetype Expected)
+    {
+        Port.write(Request);
+        QByteArray reply;
+        WaitUntil(
+            [&] {
+                reply += Port.readAll();
+                return reply.size() >= Expected;
+            },
+            30000);
+        return reply;
+    }
+
+    testing::AssertionResult Stop()
+    {
+        Port.close();
+        Sim.terminate();
+        if (!Sim.waitForFinished(30000))
+            return testing::AssertionFailure() << "hartsim did not finish";
+        // A process that dies from the termination signal counts as CrashExit, so hartsim has to
+        // catch it and leave by itself with code 0.
+        if (Sim.exitStatus() != QProcess::NormalExit || Sim.exitCode() != 0)
+            return testing::AssertionFailure() << "hartsim crashed or failed, exit code " << Sim.exitCode();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir Dir;
+    QProcess Sim;
+    QSerialPort Port;
+};
 
 } // namespace
 
@@ -144,52 +218,17 @@
 
 TEST(HartSimCommand, ServesTheConfiguredLine)
 {
-    QTemporaryDir dir;
-    const QString config = dir.filePath("line.json");
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"devices": [{"pollingAddress": 5, "manufacturerId": 151, "deviceType": 98,
-        "deviceId": "0x123456", "softwareRevision": 2, "hardwareRevision": 5, "physicalSignaling": 1}]})");
-    // Closing flushes the buffered text to disk, which must happen before hartsim reads the file.
-    file.close();
-
-    QProcess sim;
-    sim.start(QStringLiteral(HARTSIM_EXECUTABLE), { "--pty", "--config", config });
-    ASSERT_TRUE(sim.waitForStarted(30000));
-    // The first line on standard output is the path of the pseudo-terminal, so nothing can be
-    // opened until it has arrived.
-    ASSERT_TRUE(WaitUntil([&sim] { return sim.canReadLine(); }, 30000));
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    ASSERT_TRUE(path.startsWith("/dev/"));
-
-    QSerialPort port(path);
-    port.setBaudRate(1200);
-    port.setParity(QSerialPort::OddParity);
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    const QByteArray config = R"({"devices": [{"pollingAddress": 5, "manufacturerId": 151, "deviceType": 98,
+        "deviceId": "0x123456", "softwareRevision": 2, "hardwareRevision": 5, "physicalSignaling": 1}]})";
+    THartSimLine line;
+    ASSERT_TRUE(line.Start(config));
     THARTRequest request;
     request.PollingAddress = 5;
-    port.write(EncodeHARTRequest(request).Frame);
     // The configured values reappear here: 151 is 97, 98 is 62, software revision 2 is 02, and
     // hardware revision 5 with signaling 1 is packed as 5 * 8 + 1 = 41, hex 29.
     const QByteArray golden = QByteArray::fromHex("FFFFFFFFFF0685000E0000FE9762050501022900123456DC");
-    QByteArray reply;
-    // The reply may arrive in pieces, so they are appended until the expected length is reached.
-    // On a timeout the comparison below fails and shows what did arrive.
-    WaitUntil(
-        [&] {
-            reply += port.readAll();
-            return reply.size() >= golden.size();
-        },
-        30000);
-    EXPECT_EQ(reply, golden);
-    port.close();
-
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(30000));
-    // A process that dies from the termination signal counts as CrashExit, so hartsim has to catch
-    // it and leave by itself with code 0.
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(line.Exchange(EncodeHARTRequest(request).Frame, golden.size()), golden);
+    EXPECT_TRUE(line.Stop());
 }
 
 TEST(HartSimCommand, RefusesABadConfig)
@@ -209,3 +248,41 @@
     EXPECT_TRUE(sim.readAllStandardError().contains("pollingAddress"));
     EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
 }
+
+TEST(HartToolsTogether, ProbeAsksAndJudgesWhatHartSimServes)
+{
+    // The two devices differ in polling address and device ID only.
+    const QByteArray config = R"({"devices": [{"pollingAddress": 5, "manufacturerId": 151, "deviceType": 98,
+        "deviceId": "0x123456", "softwareRevision": 2, "hardwareRevision": 5, "physicalSignaling": 1},
+        {"pollingAddress": 6, "manufacturerId": 151, "deviceType": 98,
+        "deviceId": "0x654321", "softwareRevision": 2, "hardwareRevision": 5, "physicalSignaling": 1}]})";
+    THartSimLine line;
+    ASSERT_TRUE(line.Start(config));
+    // Five preambles, four header bytes, the fourteen bytes that the count covers, the checksum.
+    constexpr qsizetype replySize = 5 + 4 + 14 + 1;
+    // The address asked, the address of the other device and the data expected. Address 5 comes
+    // twice, so that the line has to go on serving after another device has answered.
+    for (const QStringList& device : { QStringList { "5", "6", "FE9762050501022900123456" },
+             QStringList { "6", "5", "FE9762050501022900654321" },
+             QStringList { "5", "6", "FE9762050501022900123456" } }) {
+        const QStringList asked { "--short", device[0], "--cmd", "0" };
+        const QByteArray reply = line.Exchange(ProbeRequest(asked), replySize);
+        ASSERT_EQ(reply.size(), replySize) << reply.toHex(' ').constData();
+        QJsonObject json = ProbeReply(QString::fromLatin1(reply.toHex(' ')), asked);
+        EXPECT_EQ(json["frameError"].toString(), "OK");
+        EXPECT_TRUE(json["accepted"].toBool());
+        EXPECT_EQ(json["data"].toString(), device[2]);
+
+        // The same reply is no answer to whoever asked the other device.
+        json = ProbeReply(QString::fromLatin1(reply.toHex(' ')), { "--short", device[1] });
+        EXPECT_EQ(json["frameError"].toString(), "SADDR");
+        EXPECT_FALSE(json["accepted"].toBool());
+
+        // Without its last byte the reply is damaged, and no response code is read from it.
+        json = ProbeReply(QString::fromLatin1(reply.chopped(1).toHex(' ')), asked);
+        EXPECT_EQ(json["frameError"].toString(), "CRC");
+        EXPECT_FALSE(json["accepted"].toBool());
+        EXPECT_TRUE(json["responseCode"].isNull());
+    }
+    EXPECT_TRUE(line.Stop());
+}
